The game is meant to run as one copy per session, but that guard disappears when the session names a run-time folder that can't be used, for example one that is gone or that belongs to another user. The lock can't be made there, the start carries on regardless, and a second start opens a second copy on the same player data. In that case the lock should be taken in the data folder, as already happens when the session has no run-time folder. If the data folder takes no lock either, the game should still run, with a warning in the log.

The guard against a second copy rests on two pieces. LockFolder picks a folder, and StartApplication passes that folder to single.Claim and ends the start only when the answer is plat::SingleInstance::Other. LockFolder returns the result of plat::GetUserRuntimeFolder() whenever that string is not empty, and turns to the data folder only when it is empty. So the choice of folder depends on whether the session names a run-time folder, and not on whether that folder can hold a lock.

Claim has three answers, and the third one matters here. SingleInstance documents Unavailable as the case where no lock could be made, because the folder is missing or not writable. The present condition compares with Other only, so Unavailable is treated exactly like Holder: the start goes on as if it were the one running copy. StartApplication does not look again at whether it holds a lock, and nothing reports it.

A run-time folder that is named but unusable is an ordinary situation. The folder comes from $XDG_RUNTIME_DIR, and a shell opened as another user can inherit that variable and so point at a folder which this user may not write to. A variable that outlives its folder gives the same result.

Take a user whose environment says /run/user/1000, where that folder belongs to somebody else. Under the present lines LockFolder returns "/run/user/1000", Claim answers Unavailable, the comparison with Other is false, and the game starts. A second start goes through the same steps with the same answers, so two copies run on one data folder, and each can probably overwrite the profiles that the other one saves. Under the new lines the first start gets Unavailable from /run/user/1000, tries the data folder and becomes Holder there. The second start also gets Unavailable from the run-time folder, finds the data folder's lock taken, gets Other, asks the holder to show its window and returns 0.

The fallback has to follow the claim itself, so choosing the folder and claiming the lock belong in one function. I considered keeping LockFolder and having it test the run-time folder first, with plat::FolderExists for instance. That would catch a missing folder but not one that exists and refuses writes, and any test made beforehand only predicts what Claim is about to find out. Claim's own answer is the reliable one, so ClaimSession tries the run-time folder and moves on only when the answer is Unavailable.

The order and the stopping rule both matter. When the run-time folder answers Holder or Other, that answer is final and the data folder is not consulted. If Other led on to a second attempt, a later start could take the free lock in the data folder and run beside the first copy, which is the very fault I want to remove. It also means that a session with a working run-time folder behaves as it does today and puts no lock file among the player's data.

Both attempts use the same SingleInstance object, because it has to outlive the claim and hold the lock until StartApplication returns. Between the attempts I call Release, so that anything the failed claim may have left open is gone before the next one. The destructor is documented as releasing the lock whatever the role, so Release should be harmless on an object that holds nothing, though its body is still worth a look to confirm that.

The data folder is still obtained as it is now, with MakeDataFolder followed by plat::HostPath, and its result is still ignored because the working folder serves when the data folder cannot be made. It is only asked for once the run-time folder is out of the question. A second start may therefore make sure that the data folder exists before it ends, which already happens today when the session has no run-time folder. The comment above the claim says that a second start touches no data, so I qualify it with that one exception.

One case remains in which neither folder takes the lock. Refusing to start would be the strict answer, but it would punish a player whose only problem is a read-only disk, and the present code lets such a run go ahead. I keep that, and I keep the role in a local variable so that StartApplication can write a warning naming the lock file. The warning comes after app->Start has succeeded, because the log is probably set up during the start-up. A start that fails returns 1 before reaching it, and there the missing lock no longer matters, since that run is over.

The comment at the top of the program entry promises one copy per session. With the fallback the lock may lie in the data folder, which several sessions of one user share, so the guard then covers the data folder and not just the session. That is already so for a session without a run-time folder, but the comment does not say it, and I correct it along with the code.

A test should start the program twice with $XDG_RUNTIME_DIR set to an absolute path that does not exist and with a writable data folder. It should expect the second start to end with 0 while the first keeps running, and the lock file to lie in the data folder. A second case with a working run-time folder should find the lock there and none in the data folder. A third, with both folders read-only, should see the game start and the warning appear.

@@ -1,4 +1,5 @@
-// Program entry: one copy per session, the graphics library, the console
+// Program entry: one copy per session (per data folder where the session has
+// no run-time folder that takes a lock), the graphics library, the console
 // registry, then the application.
 #include "game/app/Application.h"
 #include "game/app/CrashReport.h"
@@ -27,6 +28,15 @@
 // for its end, before the process ends.
 const int kCloseGraceMs = 5000;
 
+// Without the lock the game still runs, for a folder that can't be written
+// must not keep the player out; but nothing then stops a second copy from
+// working on the same player data, so the log says it.
+void LogMissingLock()
+{
+    zov::LogWarning("No folder takes the lock file %s.lock: a second copy of the game will not be noticed",
+                    kClassName);
+}
+
 void LogCloseOverdue(const char* line)
 {
     zov::LogCritical("%s", line);
@@ -41,15 +51,31 @@
     (void)Application::Instance()->SaveProfilesIfSafe();
 }
 
-// The session's run-time folder, else the data folder (which the first
-// start makes; a later start finds it there).
-std::string LockFolder()
+// Tries the lock in one folder, given as the host writes its path.
+plat::SingleInstance::Role ClaimIn(plat::SingleInstance& single, const std::string& folder)
 {
-    std::string folder = plat::GetUserRuntimeFolder();
-    if (!folder.empty())
-        return folder;
-    (void)MakeDataFolder(folder); // the working folder when it cannot be made
-    return plat::HostPath(folder);
+    return single.Claim(folder, kClassName, kClassName);
+}
+
+// Claims the place of the one running copy: in the session's run-time
+// folder, else in the data folder (which the first start makes; a later
+// start finds it there). A run-time folder that takes no lock counts as
+// none: the environment may name one that is gone, or another user's.
+// Unavailable when the data folder takes no lock either.
+plat::SingleInstance::Role ClaimSession(plat::SingleInstance& single)
+{
+    const std::string runtimeFolder = plat::GetUserRuntimeFolder();
+    if (!runtimeFolder.empty()) {
+        const plat::SingleInstance::Role role = ClaimIn(single, runtimeFolder);
+        // Holder and Other are both final: a start that went on from Other
+        // could take the data folder's free lock and run beside the holder.
+        if (role != plat::SingleInstance::Unavailable)
+            return role;
+        single.Release(); // nothing of the failed claim stays for the next
+    }
+    std::string dataFolder;
+    (void)MakeDataFolder(dataFolder); // the working folder when it cannot be made
+    return ClaimIn(single, plat::HostPath(dataFolder));
 }
 
 } // namespace
@@ -59,9 +85,11 @@
 
 int StartApplication(HINSTANCE instance, const std::string& commandLine)
 {
-    // Before anything else, so that a second start touches no log and no data.
+    // Before anything else, so that a second start touches no log and no data
+    // (at most it makes the data folder, when the lock has to go there).
     plat::SingleInstance single;
-    if (single.Claim(LockFolder(), kClassName, kClassName) == plat::SingleInstance::Other) {
+    const plat::SingleInstance::Role role = ClaimSession(single);
+    if (role == plat::SingleInstance::Other) {
         (void)single.AskHolderToRestore(kRestoreAnswerMs); // answered or not, this start ends here
         return 0;
     }
@@ -87,6 +115,8 @@
     Application* app = Application::Instance();
     if (zov::Failed(app->Start(kClassName, kTitle, instance, commandLine)))
         return 1;
+    if (role == plat::SingleInstance::Unavailable)
+        LogMissingLock();
     app->MainLoop();
     app->Shutdown();
     return 0;
